The help and error messages of `adrvet-list export` are hard to act on. The help packs names, defaults, `--output` and `--mode` into dense paragraphs, and never explains `-k` or the exit statuses there. It should describe options one by one, with naming rules, statuses and examples. A refused set, table or family should be reported with the option it came from, and an unknown format with the accepted ones. When FILE is already written but its directory could not be synced, the message and help must not claim the old file is unchanged. Exit statuses stay as they are.

The work is about what a user of `export` reads: the help text in `kUsage` and the messages on standard error. The export itself is not in question. I want each text to name the thing the user has to change, and to be true in the case where it is printed.

The end of `kUsage` is where the help is weakest. It starts with "SET (ipset, nft) and TABLE (nft) default to adrvet" and runs through allowed characters, two length limits, nft keywords and families. A second paragraph covers `--output`, permission bits and `--mode`. Someone who wants to know what `--table` does has to find it inside a sentence about two placeholders. Those paragraphs do not say what `-k` takes, and they do not give the exit statuses.

I replace them with an option list, one entry per option, followed by the naming rules, the crash-safety paragraph, the exit statuses and three examples. The defaults move next to their options: `adrvet` for SET and TABLE, `inet` for FAMILY. The limits of 31 characters and 27 for ipset stay as they are, because only the presentation changes. The descriptions of the formats also stay as they stand, now under a heading that ties them to `--format`, so the option list can refer to "the formats above".

The name messages have a different weakness. `nft_name_usable` receives only the name and prints "export: '%s' cannot be an nft name: %s". It is called for `names.table` and then for `names.set`, and both calls give the same wording. If the two options carry the same value, the user cannot tell from the message which one was refused first.

Take `--format nft --table 9lan --name 9lan`, where the leading digit breaks the stated rule. Today the message starts with "export: '9lan' cannot be an nft name:" and then gives the problem. With the option passed in, it starts with "export: --table '9lan' cannot be an nft name:". After the user corrects the table, the next run says `--name` instead of repeating the same words.

I pass the option's spelling as a `const char*` parameter, since the caller already knows which field it is checking. The function could compare `name` with the fields of `names`, but that comparison fails exactly when both values are equal. Two separate functions would only duplicate the call to `nft_name_problem`. One parameter is the smallest thing that carries the missing fact.

Blaming an option is safe only if the bad value came from that option. A default could in principle be refused too, and then the message would point at something the user never typed. The defaults are `inet` for the family and `adrvet` for both names. The first is accepted by `valid_family`, and the second satisfies the rules the help states, so a refusal should always concern a value that was given.

The ipset message and the family message get the same treatment. The first becomes "export: --name '%s' cannot be an ipset set name", and the second says `--family` where it now says "family". I keep the rest of each sentence, so a script that searches for the quoted value and the words after it still finds them. I also keep the order of the checks and the stop at the first bad nft name, because reporting several at once would be a separate decision.

An unknown format currently gives "export: unknown format '%s'; see 'adrvet-list export --help'". For `--format dnsmasqhosts` the user is sent to a full page of help to discover a missing hyphen. The new message keeps "unknown format 'dnsmasqhosts'" and continues with "use plain, hostapd, dnsmasq, dnsmasq-hosts, ipset, nft or freeradius" before the pointer to the help. The exit status remains `kExitUsage`.

That list is a second place where the format names are spelled out in words. `parse_peer_format` offers no way to enumerate what it accepts, so deriving the list would mean changing its interface, which is too much for one message. The seven names match the ones `parse_peer_format` documents. Whoever adds a format already has to describe it in `kUsage`, and will have to extend this message as well.

The write failure is the one text that can be plainly wrong. Every result that is not ok ends in "cannot write: %s; the old file, if any, is unchanged". But `FileStatus` has the value `not_durable`, which means that the new file is in place and only syncing its directory failed. In that case the user is told that the old content is still there, when a daemon that reads FILE now gets the new content. The help makes a similar promise with "the old file stays whole on any failure".

I test for `not_durable` before the general branch and print "written, but a crash may still undo it", followed by the description from `describe`. I say "written" and not "replaced", because FILE may not have existed before. The status stays `kExitData`: the caller asked for a crash-safe result and did not get one, so turning this into success or a mere warning would hide a real fault. The help now separates the two outcomes in the same way.

With `--output macs.conf` and a failed directory sync, the present text therefore claims "cannot write" and "unchanged", and both claims are false. The new text says that `macs.conf` is written and what the remaining risk is, and still returns 1. With a full disk the result is an ordinary failure, which does not match the new test, so the existing message is printed as before and is right there.

Tests should pin down the option in each message: `--table` and `--name` for nft with equal bad values, `--name` for ipset, and `--family ip` for the family. One case should check that an unknown format lists all seven names and exits with 2. The `not_durable` branch is harder, because it needs a directory whose sync fails. That probably calls for fault injection around `write_file`, and I still have to check whether the existing tests offer it. For the help, it is enough to check that each option `export` accepts is mentioned and that the exit status is 0.

@@ -16,7 +16,9 @@
     "                          [--family FAMILY] [--output FILE [--mode MODE]] LIST\n"
     "\n"
     "Writes the addresses of LIST, in file order, as a file its peer loads as it\n"
-    "stands and that replaces the peer's previous content when loaded again:\n"
+    "stands and that replaces the peer's previous content when loaded again.\n"
+    "\n"
+    "Formats, for --format:\n"
     "  plain          aa:bb:cc:dd:ee:ff, one per line (the default)\n"
     "  hostapd        an accept_mac_file (or deny_mac_file): one address per line\n"
     "  dnsmasq        dhcp-host=aa:bb:cc:dd:ee:ff lines, for conf-file= (restart)\n"
@@ -29,24 +31,50 @@
     "                 the addresses, in one transaction\n"
     "  freeradius     AA-BB-CC-DD-EE-FF lines for the files module, as FreeRADIUS's\n"
     "                 rewrite_calling_station_id writes addresses\n"
-    "SET (ipset, nft) and TABLE (nft) default to adrvet: letters, digits, '_', '-',\n"
-    "'.', starting with a letter or '_', at most 31 (27 for ipset); nft keywords are\n"
-    "refused. FAMILY is inet (the default), bridge or netdev.\n"
-    "--output FILE replaces FILE crash-safe (the old file stays whole on any\n"
-    "failure and keeps its permission bits) instead of writing standard output; a\n"
-    "new FILE gets MODE, or what the umask leaves of 666, as a redirection would.\n";
+    "\n"
+    "Options:\n"
+    "  -k, --key S|U    the key version of LIST; required\n"
+    "  --format F       one of the formats above; plain when not given\n"
+    "  --name SET       the set to fill (ipset, nft); adrvet when not given\n"
+    "  --table TABLE    the table that holds SET (nft); adrvet when not given\n"
+    "  --family FAMILY  the family of TABLE (nft): inet (the default), bridge or\n"
+    "                   netdev\n"
+    "  --output FILE    replace FILE instead of writing standard output; a FILE that\n"
+    "                   exists keeps its permission bits\n"
+    "  --mode MODE      the permission bits of a new FILE; when not given, what the\n"
+    "                   umask leaves of 666, as a redirection would\n"
+    "\n"
+    "SET and TABLE are made of letters, digits, '_', '-' and '.', start with a\n"
+    "letter or '_', and have at most 31 characters (27 for an ipset SET). For nft,\n"
+    "its keywords are refused.\n"
+    "\n"
+    "FILE is replaced crash-safe: when it cannot be written, the old file stays\n"
+    "whole. When the new FILE is in place but its directory cannot be synced, a\n"
+    "message says so and the exit status is 1: a crash may still bring the old\n"
+    "file back.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the addresses are written\n"
+    "  1  LIST cannot be used, or writing the output failed\n"
+    "  2  the command line is wrong\n"
+    "\n"
+    "Examples:\n"
+    "  adrvet-list export -k S --format ipset --name guests LIST | ipset restore\n"
+    "  adrvet-list export -k S --format hostapd --output FILE --mode 640 LIST\n"
+    "  adrvet-list export -k U --format nft --family bridge --output FILE LIST\n"
+    "  nft -f FILE\n";
 
 // The three families that check_names accepts for nft; any other, such as ip, is refused.
 bool valid_family(const std::string& family) {
   return family == "inet" || family == "bridge" || family == "netdev";
 }
 
-// Prints the problem nft_name_problem finds together with the offending name, and gives true only
-// when there is none.
-bool nft_name_usable(const std::string& name) {
+// Prints the problem nft_name_problem finds together with the offending name and the option that
+// sets it ("--table" or "--name"), and gives true only when there is none.
+bool nft_name_usable(const char* option, const std::string& name) {
   const char* problem = nft_name_problem(name);
   if (problem != nullptr) {
-    error("export: '%s' cannot be an nft name: %s", name.c_str(), problem);
+    error("export: %s '%s' cannot be an nft name: %s", option, name.c_str(), problem);
   }
   return problem == nullptr;
 }
@@ -57,7 +85,7 @@
   // matter only for nft, so every other format returns true at the next test.
   if (format == PeerFormat::ipset) {
     if (const char* problem = ipset_name_problem(names.set)) {
-      error("export: '%s' cannot be an ipset set name: %s", names.set.c_str(), problem);
+      error("export: --name '%s' cannot be an ipset set name: %s", names.set.c_str(), problem);
       return false;
     }
   }
@@ -65,13 +93,13 @@
     return true;
   }
   if (!valid_family(names.family)) {
-    error("export: family '%s': nft sets of addresses need inet, bridge or netdev",
+    error("export: --family '%s': nft sets of addresses need inet, bridge or netdev",
           names.family.c_str());
     return false;
   }
   // The table is checked before the set, and && stops at the first bad name, so at most one such
-  // message is printed.
-  return nft_name_usable(names.table) && nft_name_usable(names.set);
+  // message is printed; it names the option, as both may have the same value.
+  return nft_name_usable("--table", names.table) && nft_name_usable("--name", names.set);
 }
 
 // Each address that export_text left out gets its own warning, in colon notation.
@@ -95,6 +123,13 @@
     write.apply_umask = !options.mode;
     const orbitforge::util::FileResult written = orbitforge::util::write_file(
         output->c_str(), reinterpret_cast<const unsigned char*>(text.data()), text.size(), write);
+    if (written.status == orbitforge::util::FileStatus::not_durable) {
+      // FILE already has the new content; only the sync of its directory failed, so the message
+      // below, which says that the old file is unchanged, would be wrong.
+      error("export: %s: written, but a crash may still undo it: %s", output->c_str(),
+            orbitforge::util::describe(written).c_str());
+      return kExitData;
+    }
     if (!written.ok()) {
       error("export: %s: cannot write: %s; the old file, if any, is unchanged", output->c_str(),
             orbitforge::util::describe(written).c_str());
@@ -125,7 +160,10 @@
   // loaded.
   const auto format = parse_peer_format(options->format.value_or("plain"));
   if (!format) {
-    error("export: unknown format '%s'; see 'adrvet-list export --help'", options->format->c_str());
+    error(
+        "export: unknown format '%s'; use plain, hostapd, dnsmasq, dnsmasq-hosts, ipset, nft or "
+        "freeradius; see 'adrvet-list export --help'",
+        options->format->c_str());
     return kExitUsage;
   }
   // names starts from ExportNames' defaults, and each option given replaces one field.
